When the user signs in again while a token refresh is still running, the waiting calls are tied to the old grant, and its refusal can sign the account out again. Let those calls wait on the new grant instead, so signing in again rescues them.

setAuthorizer() swaps m_authorizer and clears m_signedOut, but it does nothing about a refresh that is already running. The callback given to m_authorizer->refresh() checks only that the client is still alive, so an answer from the previous authorizer is treated as if it came from the current one. m_refreshing also stays true across the swap, which keeps the waiting calls dependent on an authorizer the client has just let go of. If destroying that authorizer drops its callback, they probably wait for good.

Take authorizer A with a refresh running and two waiters, and then a call to setAuthorizer(B). At present, if A answers Refused, the callback passes the alive check and goes on to handle the refusal, although m_signedOut was cleared for B a moment earlier. With the change, setAuthorizer() resets m_refreshing and starts one refresh on B with both waiters still queued. A's late answer returns early, and the waiters get B's outcome.

To restart, I take the last waiter off m_refreshWaiters and pass it back through refreshAccessToken(). That call queues it again in the same position and starts a single refresh, whereas passing every waiter through could start several if an authorizer answered at once. Reporting success to the waiters directly would skip a request, but it would assume that B's access token is valid. To recognise a late answer I capture a weak_ptr to the authorizer that was asked, because a raw address could be reused by a later authorizer.

The factory also calls setAuthorizer(nullptr), and I leave that case alone: with no new grant there is nothing to wait on, so A's answer is still accepted. If B arrives after that while m_refreshing is still true, the restart happens then. Setting the same authorizer again only clears the flag, as today. The waiter list can be empty at this point, so it needs a check before takeLast(). A test should hold A's callback, install B, and check that B is asked once, that a refusal from A neither emits signedOut() nor sets isSignedOut(), and that both handlers run once with B's result.

@@ -37,9 +37,19 @@
 
 void DriveClient::setAuthorizer(std::shared_ptr<DriveAuthorizer> authorizer)
 {
+    const bool replaced = authorizer != m_authorizer;
     m_authorizer = std::move(authorizer);
     // Clearing the flag lets the next refused refresh emit signedOut() again.
     m_signedOut = false;
+    if (!m_authorizer || !replaced || !m_refreshing)
+        return;
+    // The running refresh belongs to the previous grant: its waiters move to the new one. Asking
+    // again for the last waiter starts one refresh for the whole list and keeps its order.
+    m_refreshing = false;
+    if (!m_refreshWaiters.isEmpty()) {
+        Waiter last = m_refreshWaiters.takeLast();
+        refreshAccessToken(last.context, std::move(last.done));
+    }
 }
 
 QString DriveClient::accessToken() const
@@ -76,8 +86,13 @@
     // The callback holds only a weak reference, so it does nothing if it fires after the client is
     // destroyed.
     std::weak_ptr<bool> alive = m_alive;
-    m_authorizer->refresh([this, alive](DriveAuthorizer::RefreshResult result, const DriveError &error) {
+    std::weak_ptr<DriveAuthorizer> asked = m_authorizer;
+    m_authorizer->refresh([this, alive, asked](DriveAuthorizer::RefreshResult result,
+                                               const DriveError &error) {
         if (alive.expired() || !*alive.lock())
+            return;
+        // A late answer for a grant that has been replaced says nothing about the new one.
+        if (m_authorizer && asked.lock() != m_authorizer)
             return;
         m_refreshing = false;
         // signedOut() fires only on the change into the signed-out state; waiters are swapped out
